A created, updated or deleted note can stay invisible for the whole five-minute lifetime of the kept notes list. This happens in two cases. In the first, a list request is already running when the change succeeds, and its older answer is kept afterwards. In the second, the answer to the change arrives but cannot be decoded, so the kept list is never dropped. In both cases the next read should ask the server again. The same should hold when the cache is invalidated by hand during a list request. Callers should still get the running request's answer and the decoding error as today.

The service keeps one notes list and relies on `_clearCache` to drop it whenever a note changes. That works when the list is already in memory at the moment of the change. It fails in two situations where the drop has no lasting effect or does not happen at all, and both end with an old list answering reads after a change.

The first situation is a race inside `getMyNotes`. The function sets `m_isFetching`, sends the request and suspends in `co_await`. While it is suspended, `createWordNote`, `updateWordNote` or `deleteWordNote` can complete and call `_clearCache`. That call resets the members, which may well be empty already. When the list answer arrives, `getMyNotes` only checks that the answer is good, then stores it with the current time. Nothing tells it that the drop happened, although the server may have read that list before it applied the change.

Take a list request sent at 1,000,000 ms, a successful create answered at 1,000,200 ms and the list answer, without the new note, at 1,000,500 ms. Under the present lines `kept` is true and `m_cacheTimeMs` becomes 1,000,500. The validity check compares the age with `cacheLifetimeMs`, which is five minutes, so the old list answers until 1,300,499 ms. With the new lines, the create raises a count of drops at 1,000,200 ms. The fetch sees a different count from the one it read at its start, and the list is not kept. The next read then sends a new request.

The sections that reload after a change make this more than a theoretical race. A caller that arrives while the old fetch is running waits in the loop in steps of `waitStepMs`, and today it then reads exactly the list that the change should have made obsolete. If the fetch keeps nothing, the same caller finds no valid list and no running fetch after its wait. It leaves the loop and sends its own request, or waits for another caller that woke first. The waiting logic therefore needs no new branch, only a more accurate comment.

The second situation concerns the three changing calls. Each awaits its answer and calls `_clearCache` only if `answer.isOk()`. The decoders `CreateWordNoteModelFactory` and `HintModelFactory` are not fully guarded: a body that is not an object, for example, makes the HTTP client rethrow a `JsonDecodeError`. The exception then leaves the coroutine before the `isOk()` test. For example, if a delete is answered with status 200 and a plain text body, the note is probably gone on the server, the caller gets an exception, and the kept list still contains the note. With the new lines the list is dropped first and the same exception continues to the caller.

To detect the race I want a count of drops rather than a flag. A flag set by `_clearCache` would have to be reset at the start of each fetch, and it would be one more piece of state to keep in step with `m_isFetching`. A count only ever grows, so each fetch can copy it into a local variable and compare once at the end. It must also rise when no list is kept, because the list that matters may be the one still in transit. For that reason the increment stands unconditionally in `_clearCache`, which also covers `invalidateCache`, since that function only forwards to it.

The natural home for the count would be a member of the class, but this change should stay within the implementation file. An unnamed-namespace variable does the job at a small price: all service objects share it. A drop in one service can then make a fetch in another decline to keep its list. That errs on the safe side, because the notes on the server belong to the same user whichever service object changed them, and the cost is an extra request. The HTTP client is used on the UI thread only, so an ordinary `quint64` needs no synchronisation.

I considered using the existing members as a marker instead, for example setting `m_cacheTimeMs` at the start of a fetch and checking whether it is still set at the end. That would blur the rule that the list, its time and its user id are set and cleared together. It would also force the fetch to discard whatever list is held before it knows whether its own request succeeds.

The position of the first read of the count matters. It has to come after the waiting loop, next to `m_isFetching = true`. If it were read on entry, a caller that waited through an overtaken fetch would count that earlier drop against its own later request and refuse to keep a perfectly fresh list. No `co_await` stands between this read and the sending of the request, so no drop can slip in there.

The caller whose fetch was overtaken still receives its answer unchanged. It asked before the change was completed, and repeating the request on its behalf would delay its result and could repeat again if further changes follow. A refused or failed fetch is handled as before, because the existing conditions on the answer remain and the exception is rethrown before they are evaluated.

For the changing calls, I drop the list for any exception, without looking for a status. The client does not throw for an HTTP status or a transport failure, so an exception here mostly means that an answer arrived and could not be read. Its status might have been an error, in which case the drop was unnecessary, but one extra request is cheaper than hiding a stored change. A readable answer with a failing status still leaves the list alone.

Tests should hold back a list answer, complete a create meanwhile, and then check that `hasValidCache()` is false, that the first caller got its list, and that the next read sends a second request. A variant with a caller already waiting should end with the newer list, and another should use `invalidateCache()`. For each of the three changing calls, an undecodable body under status 200 should throw and leave no valid cache.

@@ -2,8 +2,10 @@
  * Fetches the user's notes and keeps the list in memory, so that sections showing different words
  * are served by one request. `getNotesByWordId` goes through `getMyNotes`, which answers from the
  * kept list, waits for a running fetch or sends the request itself. The three changing calls drop
- * the kept list when they succeed, so the next read sees the server's state. The list, its time
- * and its user id belong together: they are set together after a good fetch and cleared together.
+ * the kept list when they succeed or when their answer cannot be read, so the next read sees the
+ * server's state. A fetch that was running at such a moment may carry the notes as they were
+ * before the change, so its list goes to its own caller but is not kept. The list, its time and
+ * its user id belong together: they are set together after a good fetch and cleared together.
  */
 #include "modules/word_notes/services/word_note_service.h"
 
@@ -35,8 +37,17 @@
     return fw::Clock::instance().nowMs() - *m_cacheTimeMs < cacheLifetimeMs;
 }
 
+namespace {
+// How often the kept list was dropped. A fetch compares the count at its start with the count at
+// its end to learn whether a drop came while it ran. All services share the count (UI thread
+// only): a drop in another one costs no more than an extra fetch.
+quint64 cacheClears = 0;
+} // namespace
+
 void WordNoteService::_clearCache()
 {
+    // Counted even when nothing is kept: the outdated list may still be on its way.
+    ++cacheClears;
     m_cachedNotes.reset();
     m_cacheTimeMs.reset();
     m_cacheUserId.clear();
@@ -67,7 +78,9 @@
             co_return _fromCache(*m_cachedNotes);
         if (!m_isFetching)
             break;
-        // Another section is fetching the same list: its answer is about to be kept.
+        // Another section is fetching the same list: its answer is about to be kept, unless the
+        // cache is cleared meanwhile. The callers waiting here then find no valid list, and the
+        // first to wake sends a new request, which reads the notes as they are after the change.
         auto waiting = fw::Clock::instance().sleep(waitStepMs);
         co_await std::move(waiting);
     }
@@ -75,6 +88,8 @@
     // No `co_await` may come between the test in the loop and this line, or two callers could both
     // see no fetch running and both send one.
     m_isFetching = true;
+    // Read only now, after any wait: a drop before this request is sent does not make its list old.
+    const quint64 clearsAtStart = cacheClears;
     PostArgs<ApiResponse<QList<WordNote>>> args;
     args.decoder = &WordNoteListModelFactory::fromJson;
     // The exception is held back so that the flag is cleared on failure too. Were it to stay set,
@@ -91,8 +106,12 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    const bool kept = answer.isOk() && answer.data && answer.data->success == true && answer.data->data;
-    if (kept) {
+    const bool good = answer.isOk() && answer.data && answer.data->success == true && answer.data->data;
+    // A drop during the request means that a note changed or that the cache was cleared by hand,
+    // and the server may have read this list before that. Kept, it would hide the change for the
+    // whole lifetime. The caller still gets it, since it asked before the drop.
+    const bool overtaken = cacheClears != clearsAtStart;
+    if (good && !overtaken) {
         m_cachedNotes = *answer.data->data;
         m_cacheTimeMs = fw::Clock::instance().nowMs();
         m_cacheUserId = UserManager::instance().getUserid();
@@ -138,10 +157,19 @@
 {
     PostArgs<ApiResponse<WordNote>> args;
     args.decoder = &CreateWordNoteModelFactory::fromJson;
-    auto sending = m_client->post<ApiResponse<WordNote>>(createPath, request.toJson(), std::move(args));
-    NoteAnswer answer = co_await std::move(sending);
-    // The HTTP status alone decides: an answer whose envelope reports a refusal drops the list as
-    // well, which costs at most one extra fetch.
+    NoteAnswer answer;
+    try {
+        auto sending = m_client->post<ApiResponse<WordNote>>(createPath, request.toJson(), std::move(args));
+        answer = co_await std::move(sending);
+    } catch (...) {
+        // The client throws for an answer that arrived but could not be decoded, and the server may
+        // well have stored the note by then. The list is dropped in case it did; the error still
+        // reaches the caller.
+        _clearCache();
+        throw;
+    }
+    // For a readable answer the HTTP status alone decides: one whose envelope reports a refusal
+    // drops the list as well, which costs at most one extra fetch.
     if (answer.isOk())
         _clearCache();
     co_return answer;
@@ -151,8 +179,15 @@
 {
     PostArgs<ApiResponse<Json>> args;
     args.decoder = &HintModelFactory::fromJson;
-    auto sending = m_client->post<ApiResponse<Json>>(updatePath, request.toJson(), std::move(args));
-    HintAnswer answer = co_await std::move(sending);
+    HintAnswer answer;
+    try {
+        auto sending = m_client->post<ApiResponse<Json>>(updatePath, request.toJson(), std::move(args));
+        answer = co_await std::move(sending);
+    } catch (...) {
+        // As in `createWordNote`: the note may have changed although the answer is unreadable.
+        _clearCache();
+        throw;
+    }
     if (answer.isOk())
         _clearCache();
     co_return answer;
@@ -161,8 +196,15 @@
 QCoro::Task<WordNoteService::HintAnswer> WordNoteService::deleteWordNote(qint64 noteId)
 {
     HttpDecoder<ApiResponse<Json>> decoder = &HintModelFactory::fromJson;
-    auto sending = m_client->deleteRequest<ApiResponse<Json>>(deletePath + QString::number(noteId), decoder);
-    HintAnswer answer = co_await std::move(sending);
+    HintAnswer answer;
+    try {
+        auto sending = m_client->deleteRequest<ApiResponse<Json>>(deletePath + QString::number(noteId), decoder);
+        answer = co_await std::move(sending);
+    } catch (...) {
+        // As in `createWordNote`: the note may be gone although the answer is unreadable.
+        _clearCache();
+        throw;
+    }
     if (answer.isOk())
         _clearCache();
     co_return answer;
